Three of the quota throttle tests can hang instead of failing. They wait without limit for another thread to start sleeping, so a throttle that wrongly lets that caller through stops the whole test run and gives no message. The stop test has the same trouble at its end: if the stop goes unheard, its check fails, but the test still cannot finish.

When an expected wait does not begin, or the stop does not end it, these tests should fail within a bounded time, say what did not happen, and leave no thread behind. Passing runs should check what they check today.

The throttle tests fix the order of their callers by having one thread wait until another is asleep. Today `sleeping.get_future().wait()`, `ownerWaits.get_future().wait()` and `waiting.get_future().wait()` have no limit, and neither does the loop on `sleepsSeen < 2`. Each of them assumes that the other caller really does go to sleep, which is part of the behaviour under test. A regression that charges without sleeping therefore never reaches the assertions after the wait.

Take the caller that asks for 2000 units and is expected to sleep. If the throttle wrongly charges it at once, its thread ends, nobody fulfils `sleeping`, and the main thread blocks forever. With the new lines, the main thread gives up after 30 seconds, fulfils `resume`, joins the thread and fails with "the second caller never waited". On a correct throttle the promise is fulfilled as soon as the caller sleeps, so the 30 seconds are a ceiling and add nothing to a passing run.

A bounded wait followed by a bare `ASSERT_TRUE` would not be enough. These tests hold plain `std::thread` objects, and leaving the test body while one is still joinable calls `std::terminate`, which takes the rest of the test binary down with it. So the failure path has to release and join the thread before `FAIL()` returns. `resume` is fulfilled first because the other thread may have arrived just after the limit and be held on it, and then the join would hang in turn. Returning is also better than carrying on, since the main thread's own `acquire(1000)` might then be the first to sleep and be held with nobody left to release it.

In the owner and pass test, the first wait gets the same treatment, because the pass makes sense only once the owner is waiting. The second wait is different. If the pass charges its 40 units without sleeping, `sleepsSeen` stays at 1 and the present loop yields forever. With a deadline the loop ends, `EXPECT_GE` reports that 1 is less than 2, and the test goes on. That is safe, because the owner has slept by then, so `full.sleeps` should have an entry for the check that follows, and the existing `resume.set_value()` and joins still clean up. I could turn this into another promise, but the counter already says what I need, and a deadline changes less.

The stop test is the least obvious case. It already limits its wait for the result to 30 seconds, but the task runs under `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. If the stop goes unheard, the present `ASSERT_EQ` records its failure and returns, and the destructor of `call` then waits for a task that finds no room while the clock stands still. The limit is there, yet the test hangs all the same.

I want that stray call to finish on its own. Once the limit has passed, the test moves its fixed clock forward by 60 seconds, which should match the window of up to a minute named in the comment above the test. The earlier charge is then too old to count, so the call finds room on its next look and ends one way or another. The sleep in progress may be a real one, so the destructor can still take about half a minute more, but it does end. Detaching the task is no alternative, because the lambda uses locals of the test. The comment saying that the clock never moves stops being true, so I reword it to say that the clock moves only once the test has failed.

The missed start in this test needs only an `EXPECT_TRUE`. The code after it requests the stop and waits for the result with a limit, so it can go on without harm, and the message tells a call that never waited apart from one that ignored the stop.

All the waits share one limit of 30 seconds, the value the stop test already uses. A much shorter limit could fail a correct throttle on a busy machine, while a longer one only delays the report of a real fault. The existing expectations on units, sleeps, the error text and the request count keep their values. The failure paths run only against a broken throttle, so the way to check them by hand is to let `acquire` charge without waiting for a moment and see each test end with its message.

@@ -342,6 +342,16 @@
 
 // ---- quota throttle
 
+// The longest a test waits for another thread. A passing run never comes near it; it only turns a
+// step that never happens into a failure instead of a hang.
+constexpr std::chrono::seconds kThreadLimit{30};
+
+// Waits until another thread fulfils the promise; false when it has not done so within the limit.
+// Takes the promise's future, so it can be called once for each promise.
+bool fulfilledInTime(std::promise<void>& step) {
+  return step.get_future().wait_for(kThreadLimit) == std::future_status::ready;
+}
+
 // A clock the throttle's sleeps move forward; each sleep is recorded and may be held by the test.
 struct ThrottleBed {
   // The throttle below keeps using this clock and its sleep callback uses the other members, so
@@ -417,7 +427,12 @@
   std::thread waiting([&] { bed.throttle.acquire(2000); });
   // The other caller must already be asleep; otherwise this thread could charge first and the test
   // would not show a waiter being passed.
-  sleeping.get_future().wait();
+  if (!fulfilledInTime(sleeping)) {
+    // Released and joined before the test returns, for a thread left joinable ends the program.
+    resume.set_value();
+    waiting.join();
+    FAIL() << "the second caller never waited";
+  }
   bed.throttle.acquire(1000);  // 2000 + 1000 fits: passes while the other sleeps
   EXPECT_EQ(bed.throttle.used(), 3000);
   resume.set_value();
@@ -471,12 +486,19 @@
   };
   std::thread owner([&] { full.throttle.acquire(100); });
   // The owner must be waiting before the pass starts, for that is what holds the pass back.
-  ownerWaits.get_future().wait();
+  if (!fulfilledInTime(ownerWaits)) {
+    resume.set_value();
+    owner.join();
+    FAIL() << "the owner never waited";
+  }
   std::thread pass([&] {
     const QuotaThrottle::Background background;
     full.throttle.acquire(40);
   });
-  while (sleepsSeen < 2) std::this_thread::yield();  // the pass is waiting too
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  while (sleepsSeen < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The pass is waiting too. If it is not, the test still goes on to release and join both threads.
+  EXPECT_GE(sleepsSeen.load(), 2) << "the pass never waited";
   {
     // The pass keeps sleeping in short steps and adding to sleeps while this thread reads, so the
     // mutex is needed here.
@@ -511,7 +533,8 @@
 }
 
 // Quitting while the Gmail budget is spent: the wait for room (up to a minute) ends at the stop
-// and nothing is sent. The clock never moves, so only the stop can end the wait.
+// and nothing is sent. The clock moves only once the test has failed, so in a passing run only the
+// stop can end the wait.
 TEST(QuotaThrottleTest, AWaitForRoomEndsWhenThePassIsStopped) {
   FakeGoogleServer server;
   FixedClock clock{dateFromSeconds(1000)};
@@ -543,9 +566,13 @@
     }
   });
   // The stop comes only after the wait has begun, so it has to end a wait in progress.
-  waiting.get_future().wait();
+  EXPECT_TRUE(fulfilledInTime(waiting)) << "the call never waited for room";
   stop.request_stop();
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const bool ended = call.wait_for(kThreadLimit) == std::future_status::ready;
+  // The future's destructor waits for the task. A call that missed the stop is given room here, so
+  // that it can finish and the test can end as failed.
+  if (!ended) clock.advance(60);
+  ASSERT_TRUE(ended) << "the stop did not end the wait";
   EXPECT_EQ(call.get(), "Offline: The request was stopped.");
   EXPECT_EQ(server.requestCount(), 0u);
   // The stopped call charged nothing: only the first 10 units are counted.
